The rules behind the operator badge, the working size and the structure defaults are hard to read and risky to change. The badge code, the combo mode, the geometry record layout and the white default are bare numbers inside function bodies. Buffer allocation mixes its size rule with the allocation itself, and the badge function decides everything in one nested loop. Please restructure these parts so that each rule has a name and can be read separately, and so that a geometry layout that no longer fits a slot fails the build. Badges, sizes, slot limits and stored values must stay the same.

I start with `operatorBadge`, because it carries the most rules in the least space. In one loop it translates a combo mode into a code, scans a geometry slot for a used record and combines the two results. The value 65535 stands there three times, while 128, 32, 8 and the modes 37, 38 and 39 are plain literals. The comments explain them, but a comment cannot stop one of those numbers from drifting away from the others.

The geometry scan is the clearest case. It reads `slot.pfValues[r * 8]` for 32 values of `r`, so it assumes that 32 records of eight values fill the slot. The slot array has `PP_MAX_VALUES` entries, which is 256, and 32 times 8 is indeed 256. Nothing in the present lines states that relation to the compiler. If someone changes the slot size or the record count, the loop keeps its old numbers without any complaint.

The engine's parameter header already defines the record count as `MP_MAX_GEOMETRYSETS`, with the value 32. I use that macro instead of inventing a second count, and I name only the record length, as `kGeometryRecordValues`. A `static_assert` then requires that the product equals `PP_MAX_VALUES`. The header probably reaches this code already through the hooks header, but I include it directly because the code now uses a name from it.

For the badge I separate two questions. `ComboModeBadge` takes a mode and returns its code through a `switch`: 0 gives 0, 37 gives 2, 38 gives 3, 39 gives 4 and the default is 1. That is the same mapping as the present chain of conditional operators. `HasUsedGeometryRecord` takes a geometry slot and returns true at the first record whose first value is not zero. `operatorBadge` then only walks the slots and combines the answers.

Take an operator with a combo slot in mode 38, followed by a geometry slot whose first record starts with 1.0. Today the combo branch sets `code` to 3, and the scan stops at record 0 after it has set bit 128, so the result is 131. In the new form `ComboModeBadge(38)` returns 3, `HasUsedGeometryRecord` returns true, and `code |= kBadgeGeometryBit` gives 131 again. With an empty geometry slot both forms answer 3.

The order of the slots matters, and I keep its effect. Each combo slot assigns `code` outright, so the last combo decides, and a combo that follows a used geometry slot drops the bit. One could argue that the bit should survive in that order, but that would be a different badge for the same operator. This restructuring is not the place to change it, so the assignment stays an assignment.

An operator with a used geometry slot but no combo slot is a subtle case. Its code starts at 65535 and the geometry branch applies bit 128 to it. Since 65535 already has that bit set, the answer remains 65535, which agrees with the comment above the function. That works only because of the particular values, so I add a second `static_assert` that `kNoBadge` contains the geometry bit. A later change to either constant then cannot turn "no badge" into some other code unnoticed.

The separate test for `op.params.empty()` becomes unnecessary. With no slots the loop body does not run, and `code` is returned with its initial value `kNoBadge`, the same 65535 as today. The index check in front of it stays, since it protects the access to `m_vOperators`. The dock passes the result of `operatorBadge` to `PPSetLayerIcon` as an unsigned value, so the numeric codes have to stay exactly as they are.

In `allocateBuffers` the size rule sits between the check of the source and the call to `PPAllocateBuffer`. I move it into `FitWorkingSize`, which takes pointers to the width and height and updates them in place. That matches the shape of `AdjustSizeToAspect`, which it calls. I considered returning a small struct, but the locals `width` and `height` are still needed for the allocation and for the failure message. In-place values leave those lines untouched.

Two examples show the sizes. For a 4000 x 3000 source and a wanted box of 5000 x 100, the width exceeds the source, so both forms fall back to 4000 x 3000. For a 4000 x 1 source and a box of 100 x 1, the box is accepted, and fitting it to the source's aspect ratio probably rounds the height down to 0. The present lines raise that side to 1 after the `if` and `else`, and `FitWorkingSize` raises it to 1 after the call to `AdjustSizeToAspect`.

The minimum of 1 moves into the branch for an accepted box. In the other branch the size is the source size, and the check at the top of `allocateBuffers` has already refused a source side below 1. Raising a side there can never have an effect, so the early return for a rejected box changes no result. I leave the report of a failed allocation where it is, because it is a plain sequence that belongs to the failure path of this function.

`setStructureParameters` hides its defaults in a nested conditional: index 0 becomes 0 and the other four values become 1, while a missing colour array becomes 0xffffff. I put the five values into the array `kNeutralStructureValues` and the colour into `kNeutralStructureColor`. The loops then choose between the caller's element and the neutral one at the same index. A null `values` still yields 0, 1, 1, 1, 1, a null `colours` still yields four times white, and the two arrays remain independent of each other.

`PPParameterMaxValues` returns 12 for a spline, and the comment above it has to explain that this means six pairs. `kSplinePoints * 2` says so in the code, and the comment shrinks to what holds for the whole function. The result stays 12, which matters because the preset loader clamps the number of values it accepts by this function. I leave the other kinds alone, since a 1 for a slider or a 2 for a position needs no name of its own.

Tests should pin the results rather than the new helpers, which stay local to this source file. For the badge I would check modes 0, 37, 38, 39 and one other mode, then mode 38 with a used record for 131, a geometry slot without a combo for 65535, and a record used only at the last position, value index 248. An existing test already expects 65535 for an index equal to the operator count. For the sizes, the two boxes above cover the fallback and the minimum side. For the structure settings, one call with both arrays null is enough.

@@ -3,13 +3,15 @@
  * and film settings, the source exposure and the working buffer. The source is kept both in the
  * object and in a global pointer, which a destroy observer clears when that exposure goes away.
  * Buffer allocation settles the working size first and reports a failure to the caller instead of
- * ending the program.
+ * ending the program. The slot layout, the badge codes and the neutral structure values are named
+ * once, in the constants below.
  */
 #include "postprocessing/pp_postprocessing.h"
 
 #include <QCoreApplication>
 #include <cstdio>
 
+#include "core/mp_params.h"
 #include "postprocessing/pp_hooks.h"
 #include "postprocessing/pp_result_cache.h"
 #include "series/bitmap_conversion.h"
@@ -26,15 +28,29 @@
     });
     return true;
 }();
+
+// Slot layout: a spline is a row of x, y pairs, a geometry slot a row of MP_MAX_GEOMETRYSETS records.
+constexpr int kSplinePoints = 6;
+constexpr int kGeometryRecordValues = 8;
+static_assert(MP_MAX_GEOMETRYSETS * kGeometryRecordValues == PP_MAX_VALUES,
+              "the geometry records must fill a slot exactly");
+
+// Badge codes: the geometry bit is added to the code of the combo mode and must not alter kNoBadge.
+constexpr int kNoBadge = 65535;
+constexpr int kBadgeGeometryBit = 128;
+static_assert((kNoBadge & kBadgeGeometryBit) != 0, "kNoBadge must contain the geometry bit");
+
+// What setStructureParameters stores for an array that the caller leaves out.
+constexpr float kNeutralStructureValues[5] = {0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+constexpr int kNeutralStructureColor = 0xffffff;  // white
 }  // namespace
 
-// Number of values a slot of this kind can hold; an unknown kind holds none. A spline's 12 are six
-// x, y pairs.
+// Number of values a slot of this kind can hold; an unknown kind holds none.
 int PPParameterMaxValues(int kind) {
     switch (kind) {
     case eSLIDER: return 1;
     case ePOS: return 2;
-    case eSPLINE: return 12;
+    case eSPLINE: return kSplinePoints * 2;
     case eCOLOR: return 5;
     case eLINE: return 4;
     case eCOMBO: return 2;
@@ -79,23 +95,30 @@
     g_pPostProcessingSource = source;
 }
 
+namespace {
+// Turns the wanted box into the working size. The box counts only if both sides lie between 1 and
+// the source size; otherwise the full source size is used, so the picture is never enlarged. For a
+// 4000 x 3000 source, a box of 5000 x 100 gives 4000 x 3000.
+void FitWorkingSize(int* width, int* height, int sourceWidth, int sourceHeight) {
+    const bool boxCounts = *width >= 1 && *width <= sourceWidth && *height >= 1 && *height <= sourceHeight;
+    if (!boxCounts) {
+        *width = sourceWidth;
+        *height = sourceHeight;
+        return;
+    }
+    AdjustSizeToAspect(width, height, sourceWidth, sourceHeight);
+    // A box far flatter than the source can shrink a side to nothing.
+    if (*width < 1) *width = 1;
+    if (*height < 1) *height = 1;
+}
+}  // namespace
+
 bool CPostProcessing::allocateBuffers(const u16* source, int sourceWidth, int sourceHeight, int wantedWidth,
                                       int wantedHeight, bool tilePass) {
     if (!source || sourceWidth < 1 || sourceHeight < 1) return false;
     int width = wantedWidth;
     int height = wantedHeight;
-    // A wanted box counts only if both sides lie between 1 and the source size; otherwise the full
-    // source size is used, so the picture is never enlarged. For a 4000 x 3000 source, a box of
-    // 5000 x 100 gives 4000 x 3000.
-    if (width >= 1 && width <= sourceWidth && height >= 1 && height <= sourceHeight) {
-        AdjustSizeToAspect(&width, &height, sourceWidth, sourceHeight);
-    } else {
-        width = sourceWidth;
-        height = sourceHeight;
-    }
-    // A box far flatter than the source can shrink a side to nothing.
-    if (width < 1) width = 1;
-    if (height < 1) height = 1;
+    FitWorkingSize(&width, &height, sourceWidth, sourceHeight);
     if (PPAllocateBuffer(tilePass, source, sourceWidth, sourceHeight, width, height)) return true;
     // Out of memory: reported, the program keeps running and the caller skips the run.
     const QString line = QStringLiteral("CPostProcessing::allocateBuffers: no memory for a %1 x %2 working buffer")
@@ -111,9 +134,9 @@
 
 void CPostProcessing::setStructureParameters(int type, const float values[5], const int colours[4]) {
     m_iStructureType = type;
-    // Without an array the values become 0, 1, 1, 1, 1 and the colours white.
-    for (int i = 0; i < 5; ++i) m_fStructureValues[i] = values ? values[i] : (i == 0 ? 0.0f : 1.0f);
-    for (int i = 0; i < 4; ++i) m_iStructureColors[i] = colours ? colours[i] : 0xffffff;
+    // Each array may be left out on its own; the neutral settings take its place.
+    for (int i = 0; i < 5; ++i) m_fStructureValues[i] = values ? values[i] : kNeutralStructureValues[i];
+    for (int i = 0; i < 4; ++i) m_iStructureColors[i] = colours ? colours[i] : kNeutralStructureColor;
 }
 
 void CPostProcessing::setFilmType(int type, float intensity, float grain) {
@@ -122,28 +145,38 @@
     m_fFilmTypeGrain = grain;
 }
 
-// Answers 65535 for an index out of range and for an operator without slots or without a combo
+namespace {
+// Modes 0, 37, 38 and 39 have codes of their own and the rest share 1.
+int ComboModeBadge(int mode) {
+    switch (mode) {
+    case 0: return 0;
+    case 37: return 2;
+    case 38: return 3;
+    case 39: return 4;
+    default: return 1;
+    }
+}
+
+// A non-zero first value marks a record as used, and one such record is enough.
+bool HasUsedGeometryRecord(const PPParameter& slot) {
+    for (int r = 0; r < MP_MAX_GEOMETRYSETS; ++r)
+        if (slot.pfValues[r * kGeometryRecordValues] != 0.0f) return true;
+    return false;
+}
+}  // namespace
+
+// Answers kNoBadge for an index out of range and for an operator without slots or without a combo
 // slot.
 int CPostProcessing::operatorBadge(int index) const {
-    if (index < 0 || index >= (int)m_vOperators.size()) return 65535;
-    const PPOperator& op = m_vOperators[index];
-    if (op.params.empty()) return 65535;
-    int code = 65535;
-    for (const PPParameter& slot : op.params) {
+    if (index < 0 || index >= (int)m_vOperators.size()) return kNoBadge;
+    int code = kNoBadge;
+    for (const PPParameter& slot : m_vOperators[index].params) {
         if (slot.eType == eCOMBO) {
-            const int mode = (int)slot.pfValues[0];
-            // Modes 0, 37, 38 and 39 have codes of their own and the rest share 1. Each combo slot
-            // overwrites the code, so the last one decides.
-            code = mode == 0 ? 0 : mode == 37 ? 2 : mode == 38 ? 3 : mode == 39 ? 4 : 1;
-        } else if (slot.eType == eGEO) {
-            // Looks through 32 records of eight values; a non-zero first value marks a record as
-            // used, and one is enough. Bit 128 is added to the combo's code, so mode 38 with a
-            // used record gives 3 + 128 = 131.
-            for (int r = 0; r < 32; ++r)
-                if (slot.pfValues[r * 8] != 0.0f) {
-                    code |= 128;
-                    break;
-                }
+            // Each combo slot overwrites the code, so the last one decides.
+            code = ComboModeBadge((int)slot.pfValues[0]);
+        } else if (slot.eType == eGEO && HasUsedGeometryRecord(slot)) {
+            // Mode 38 with a used record gives 3 + 128 = 131.
+            code |= kBadgeGeometryBit;
         }
     }
     return code;
